The PVTDib tests pin down geometry, palettes and block state, but the operations that move a whole picture have no coverage. Nothing checks what CopyDib hands over, that ToBitmap delivers the right colours in the right rows at 4, 8 and 24 bits, or that a 24-bit FromBitmap keeps the picture intact. The static helpers StrideFor, ColorsForBits and MakePalette are not called directly either. Please cover these, including pictures whose rows need padding, so that a flipped, skewed or shared picture fails a test here rather than showing up on screen.

The opening comment says what these tests do today: each one passes a packed DIB to SetDib, or lets CreateDib allocate one, then reads back the geometry, the palette or the block's state. Pixels are not on that list. A packed DIB exists to carry pixels, so the part of the wrapper that reads and writes them is the part I want to pin down.

PVTDib has more public operations than those the comment mentions. The animated flavour, PVWebImg::PVTDib, declares ToBitmap and FromBitmap, which convert to and from a zp::TBitmap. The effects flavour, PVDibCls::PVTDib, declares CopyDib. The shared core has the static functions StrideFor, ColorsForBits and MakePalette. These are what I set out to cover, and I take the expected values from their documented contracts.

The main risk in the conversions is row order. A DIB with a positive height stores its rows bottom-up, while a device bitmap holds top-down rows of 32-bit pixels. A conversion that forgets to flip still gives the right size and the right set of colours, so only a comparison of individual pixels at known positions can catch it. The second risk is row padding, because a reader that ignores it skews every row after the first one it reads.

I therefore choose a picture 5 pixels wide and 3 high. At 4 bits a row needs 20 bits and takes 4 bytes, at 8 bits it takes 8 bytes instead of 5, and at 24 bits it takes 16 bytes instead of 15. Every depth has padding, so one size exercises it in all three cases. The picture has 15 pixels, so the indices 1 to 15 give each pixel its own value and still fit into a 4-bit pixel.

To write such a picture I need a helper that puts a pixel at a position counted from the top left. putPixel finds the stored row as Height() - 1 - y, counted in strides from Bits(). It writes three bytes, blue first, at 24 bits and one byte at 8 bits. At 4 bits it writes a nibble, with the left pixel of each pair in the high half. The 4-bit case merges into the existing byte, which relies on the rows starting at zero, so the helper is only for fresh pixels and its comment says so.

The expected colours come from the table that lockedDib fills: entry i holds blue i, green 2i and red 3i. As a 0xRRGGBB word that is i times 0x030201, as long as no channel overflows, and for indices up to 15 the largest channel is 45. tableColour expresses this in one place. The 24-bit case stores the same colours directly, so one expectation serves all three depths.

Take the 8-bit case as an example. The top left pixel gets index 1 and is stored at offset 16 from Bits(), while the bottom left pixel gets index 11 and is stored at offset 0. After ToBitmap, the first word of the device bitmap must be 0x030201. If the rows were copied without flipping, the first word would be 0x21160B, and the test would fail on its first comparison. With the present tests, neither result is looked at.

I mask the comparison with 0xFFFFFF. The fourth byte of a device pixel is only described as X, so a conversion may leave anything there, and a test that insisted on zero would pin down something nobody promised.

For FromBitmap I fill a device bitmap with 15 different colours, convert it at 24 bits, check size and depth, and convert it back. The round trip alone would not notice two mistakes that cancel out, such as a missing flip in both directions. The ToBitmap test closes that hole, because it starts from rows written by hand. I limit this test to 24 bits because at 8 or 4 bits the result depends on how colours are reduced, and the interface does not promise particular indices or table entries.

CopyDib is documented to return a new movable block with a copy of the DIB's block, or 0 without a DIB. I check the empty case, then copy a 5 by 3 picture at 8 bits with 20 colours used. Its block is 40 + 80 + 24 = 144 bytes. The copy must have another handle, that same size and identical bytes. After that the source wrapper goes out of scope and frees its own block, and a second wrapper reads the colour count and a marked pixel from the copy. That last step matters most, because a copy that shared memory with its source would be gone by then.

The copy is held in a zp::GlobalBlock while the assertions run, so an early return through ASSERT does not leak it. It is released only when the reading wrapper takes it over, and that wrapper then frees it. I do not assert a lock count for the copy, since the contract of CopyDib does not mention one. The bitmaps are owned by zp::TBitmap, which deletes its handles.

In the geometry test, RowBytes is already checked next to BitsOffset, and the two invite a wrong conclusion. RowBytes is the row size of an 8-bit picture, whatever the actual depth is. The row of the table with 10 by 4 pixels at 4 bits shows the difference: RowBytes is 12, while StrideFor gives 8. I tie StrideFor to the block by requiring that the offset plus stride times height equals GlobalSize, which is 104 + 32 = 136 for that picture. Using RowBytes there would give 152. ColorsForBits is compared with the colour count only where colours-used is 0, because it knows nothing of that field.

MakePalette belongs beside the palette checks that read entry 7. What is worth adding is that the limit of three colours follows the table and not the depth. Two 8-bit pictures with colours-used 2 and 3 fall on either side of it: the first must give 0, and the second must give a palette of 3 entries. The function is static and does not touch the cache, so its result must differ from the handle that GetPalette returns. It also belongs to the caller, so the test deletes it.

I considered adding a stride column to the geometry table, but the comparison with the block size checks the same numbers against real memory and leaves the table alone. I also considered building the ToBitmap input through FromBitmap, but then neither direction would have an independent reference. The opening comment needs a sentence about the conversions, since FromBitmap makes its DIB from a device bitmap and not through SetDib or CreateDib in the test. I also include platform/TBitmap.h directly, because the tests now use that class by name.

@@ -5,11 +5,14 @@
  * or lets CreateDib allocate one, then reads back the geometry, the palette or the block's state.
  * The palette tests rely on the order SetDib, GetPalette, SetDib to tell the two flavours apart.
  * The ownership test counts live global blocks before and after the wrappers are destroyed.
+ * The copy and conversion tests compare pixels as well. The FromBitmap test is the exception to
+ * the rule above: its DIB is made from a device bitmap.
  */
 #include "imaging/animated/PVTDib.h"
 #include "imaging/animated/DuplicateGlobalBlock.h"
 #include "platform/GlobalBlock.h"
 #include "platform/GlobalMemory.h"
+#include "platform/TBitmap.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +38,28 @@
     for (uint32_t i = 0; i < colours; ++i)
         table[i] = RGBQUAD{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
     return header;
+}
+
+// Entry i of lockedDib's table as 0xRRGGBB; holds while 3i fits into a byte.
+uint32_t tableColour(uint32_t i) {
+    return i * 0x030201;
+}
+
+// Writes one pixel, with y counted from the top of the picture although the rows are stored
+// bottom-up. The value is 0xRRGGBB at 24 bits and a table index at 8 and 4 bits. At 4 bits the
+// pixel must still be zero.
+void putPixel(PVTDibCore& dib, int x, int y, uint32_t value) {
+    const uint64_t stride = PVTDibCore::StrideFor(dib.Width(), dib.BitCount());
+    uint8_t* row = dib.Bits() + stride * (dib.Height() - 1 - y);
+    if (dib.BitCount() == 24) {
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = uint8_t(value >> (8 * c)); // blue first
+    } else if (dib.BitCount() == 8) {
+        row[x] = uint8_t(value);
+    } else {
+        // The left pixel of each pair sits in the high nibble.
+        row[x / 2] = uint8_t(row[x / 2] | (value << (x % 2 ? 0 : 4)));
+    }
 }
 } // namespace
 
@@ -63,6 +88,13 @@
         EXPECT_EQ(dib.ColorCount(), r.colours) << r.bits << " bits";
         EXPECT_EQ(dib.BitsOffset(), r.offset);
         EXPECT_EQ(dib.RowBytes(), r.rowBytes);
+        // RowBytes is the row of an 8-bit picture; StrideFor is the row as stored, so the rows
+        // must end exactly where the block does.
+        EXPECT_EQ(dib.BitsOffset() + PVTDibCore::StrideFor(r.width, r.bits) * r.height,
+                  GlobalSize(GlobalHandle(dib.Dib())));
+        if (r.clrUsed == 0) {
+            EXPECT_EQ(PVTDibCore::ColorsForBits(r.bits), r.colours) << r.bits << " bits";
+        }
         // Bits must point at that offset inside the same block that Dib returns.
         EXPECT_EQ(dib.Bits(), reinterpret_cast<uint8_t*>(dib.Dib()) + r.offset);
     }
@@ -92,6 +124,19 @@
     EXPECT_EQ(e.peRed, 21);
     EXPECT_EQ(e.peGreen, 14);
     EXPECT_EQ(e.peBlue, 7);
+
+    // The limit goes by the table and not by the depth: at 8 bits, two colours used give no
+    // palette and three give one of three entries.
+    PVWebImg::PVTDib two, three;
+    two.SetDib(lockedDib(4, 4, 8, 2));
+    three.SetDib(lockedDib(4, 4, 8, 3));
+    EXPECT_EQ(PVTDibCore::MakePalette(two.Dib()), 0u);
+    const HPALETTE made = PVTDibCore::MakePalette(three.Dib());
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(GetPaletteEntries(made, 0, 0, nullptr), 3u);
+    // MakePalette leaves the cache alone, so its palette is the caller's to delete.
+    EXPECT_NE(three.GetPalette(), made);
+    EXPECT_EQ(DeleteObject(made), 1);
 }
 
 TEST(PVTDib, SetPaletteCopiesIntoTheTableAndFlavoursDifferOnSetDib) {
@@ -185,6 +230,70 @@
     }
 }
 
+TEST(PVTDib, CopyDibOutlivesItsSource) {
+    PVDibCls::PVTDib empty;
+    EXPECT_EQ(empty.CopyDib(), 0u);
+
+    zp::GlobalBlock copy;
+    {
+        PVDibCls::PVTDib source;
+        source.SetDib(lockedDib(5, 3, 8, 20));
+        putPixel(source, 4, 2, 7);
+        copy.reset(source.CopyDib());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), GlobalHandle(source.Dib()));
+        // Header, 20 table entries, and three rows padded from 5 to 8 bytes.
+        ASSERT_EQ(copy.size(), 40u + 80 + 24);
+        zp::GlobalLockGuard lock(copy.get());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(std::memcmp(lock.data(), source.Dib(), copy.size()), 0);
+    }
+    // The source has freed its own block by now; the copy must still be a whole picture.
+    PVWebImg::PVTDib reader;
+    reader.SetDib(GlobalLock(copy.release()));
+    EXPECT_EQ(reader.ColorCount(), 20u);
+    EXPECT_EQ(reader.Bits()[4], 7) << "the bottom row is stored first";
+}
+
+// 5 pixels leave padding in the row at each of the three depths, and 15 pixels let each have its
+// own non-zero index even at 4 bits.
+TEST(PVTDib, ToBitmapGivesTopDownColours) {
+    for (int bits : {4, 8, 24}) {
+        PVWebImg::PVTDib dib;
+        dib.SetDib(lockedDib(5, 3, bits, 0));
+        for (int i = 0; i < 15; ++i)
+            putPixel(dib, i % 5, i / 5, bits == 24 ? tableColour(i + 1) : uint32_t(i + 1));
+        zp::TBitmap bitmap;
+        ASSERT_TRUE(dib.ToBitmap(bitmap)) << bits << " bits";
+        ASSERT_EQ(bitmap.width(), 5);
+        ASSERT_EQ(bitmap.height(), 3);
+        // The top byte of a device pixel carries no colour, so it is masked out.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(bitmap.bits()[i] & 0xFFFFFF, tableColour(i + 1))
+                << bits << " bits, pixel " << i;
+    }
+}
+
+TEST(PVTDib, FromBitmapAt24BitsKeepsThePicture) {
+    zp::TBitmap source;
+    source.setHandle(CreateDeviceBitmap(5, 3));
+    ASSERT_FALSE(source.empty());
+    for (uint32_t i = 0; i < 15; ++i)
+        source.bits()[i] = (i + 1) * 0x0A1107;
+    PVWebImg::PVTDib dib;
+    ASSERT_TRUE(dib.FromBitmap(source, 24));
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.BitCount(), 24);
+    // The test above fixes the row order of ToBitmap, so the way back shows that of FromBitmap.
+    zp::TBitmap back;
+    ASSERT_TRUE(dib.ToBitmap(back));
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 3);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(back.bits()[i] & 0xFFFFFF, (i + 1) * 0x0A1107) << "pixel " << i;
+}
+
 TEST(DuplicateGlobalBlock, CopiesAreIndependent) {
     // A null handle yields null rather than a copy.
     EXPECT_EQ(DuplicateGlobalBlock(0), 0u);
